On a Linux system whose udev events carry no USB ids, plugging in the serial family's port gives an arrival notice, but unplugging it gives no removal notice. The application is then left believing that the port is still there. Unplugging such a port should give the removal notice that matches its arrival. This should also work for a port that was attached before watching began, and that port should still give no notice at the start. Systems whose udev events do carry the ids should behave as they do today.

The fault is an asymmetry in `slotUdevEvent`. It reads `ID_VENDOR_ID` and `ID_MODEL_ID` from the event's properties. When the vendor is empty, it falls back to `idsFromSysfs`, but only if the action is "add". A "remove" event without those properties therefore reaches `DeviceNoticeRules::fromUdevEvent` with empty ids, and that function gives a notice only for a tty with the serial family's ids.

The fallback exists because, as the comment above `idsFromSysfs` says, the properties are missing when udev's rules database is absent. On such a system the arrival is rescued by sysfs and the removal is dropped. The outcome is worse than having no support at all, because whoever receives the arrival notice has no reason to doubt that the port is still present.

A concrete case is a port with vendor "0483" and model "5740" whose events lack both properties. On "add", the present code finds "0483" and "5740" in sysfs, and `fromUdevEvent` produces an arrival for `SERIAL_PORT_PATH`. On "remove", `sVendor` and `sModel` are both empty, the sysfs branch is skipped, and nothing is emitted. With the new code the "add" gives the same arrival and also stores the pair "0483" and "5740" under the tty's sysfs path. The "remove" takes that pair back and passes it on, so a removal notice results.

Extending the sysfs fallback to "remove" looks like the smallest remedy, but it cannot be relied on. The existing comment already states that the USB device is found there only while it is attached, and by the time a removal event is handled the device has normally gone. The ids have to be learned while the device is present and kept until it leaves.

The key for that memory is the value of `udev_device_get_syspath`. It identifies the tty's kernel device, and a removal event still carries it because it comes from the event's device path rather than from any rule. The device node name would also be possible, but names such as ttyACM0 are reused freely, while the sysfs path also reflects where the device is connected. The scan stores its entries under the path of the opened device, obtained with the same call, so both sources use the same form of key.

The next question is where the memory lives. The header stays as it is, so the class gains no new member. A static table in the file would be shared by every `LinuxDeviceNotices` object and would outlive the watch that keeps it current. I prefer a small subclass of `QSocketNotifier` in the anonymous namespace that carries the hash. `m_pUdevNotifier` already points to an object that is created with the udev watch and deleted in `stopUdevWatch`, so the remembered ids get exactly the right lifetime, and a restart begins with a fresh table. The subclass adds no signals, so it needs no `Q_OBJECT`. `QObject` has a virtual destructor, so the existing `delete` through the base pointer remains correct.

Remembering ids on "add" alone would still miss a port that is plugged in before `startWatching` is called. For that case `startUdevWatch` needs a base line, much as the mount watch keeps a list of roots to compare with. `udev_enumerate` from the same library lists the ttys that exist now, and each is opened with `udev_device_new_from_syspath` to read its ids. The scan only fills the hash and emits nothing. This keeps the contract of the base class, under which whatever is already attached gives no notice.

The scan has to run after `udev_monitor_enable_receiving`. If it ran before, a port that appeared between the scan and the enabling would be neither in the table nor in an event. In the chosen order a port can turn up in both places, which is harmless: its "add" event overwrites the entry with the same ids and gives the arrival notice it would give today.

A tty may also vanish between being listed and being opened. `udev_device_new_from_syspath` then returns null, and the scan skips that entry. If the enumeration cannot be created or fails, the table starts empty and the watch still runs. I do not want this to make `startUdevWatch` fail, because events that carry ids need no table at all.

Most ttys are virtual consoles or on-board ports without a USB parent, and for those `idsFromSysfs` finds nothing. Entries with an empty vendor are therefore not stored. When an "add" brings no ids for a path, any entry already under that path is dropped. This covers a lost removal followed by a different device at the same path, whose own removal must not be reported with the ids of its predecessor. I keep the ids of USB ttys in general and do not filter for the serial family here, because that judgement belongs to `DeviceNoticeRules` and should stay in one place.

On "remove", the event's own properties take precedence, and the stored pair is used only when the vendor is empty. A system with the full rules database therefore passes the same values to `fromUdevEvent` as before. The entry is taken out of the hash in either case, so the table does not collect ports that have gone. A second "remove" for the same path finds nothing there and gives no notice when it carries no ids. Other actions neither read nor alter the table.

The order inside the slot matters as well. A receiver of `noticeArrived` may call `stopWatching`, and that deletes the notifier together with its hash. All work on the table is therefore finished before the signal is emitted, and the ids are passed on from a local copy. The device is still released before the notice is built, and the sysfs path is copied into a `QString` before that release.

To keep the vendor and model together, I introduce a small struct and let `idsFromSysfs` return it instead of filling two pointers. Reading the properties becomes a helper of its own, and a second helper combines it with the sysfs fallback for devices that are attached. The "add" branch and the scan both use that second helper, so they cannot come to disagree about what a port's ids are. The comment in `udevProperty` names `slotUdevEvent` as the reader of an empty string, so its wording has to follow.

A test needs a machine or virtual machine where the port's events come without the two properties. The first case to pin down is plug then unplug, which should give one arrival and one removal, both with `SERIAL_PORT_PATH`. The second starts watching with the port attached, expects no notice, and then expects one removal on unplugging. The third calls `stopWatching` from the receiver of the removal and checks that nothing touches the deleted notifier. On a system with the full rules database, the same plug and unplug should still give exactly one notice each. The decision in `fromUdevEvent` is unchanged, so tests of the rules themselves should need no adjustment.

@@ -3,14 +3,16 @@
  * the tty subsystem. The other is /proc/self/mountinfo, whose change mark wakes an exception
  * notifier. For mounts, the freshly read volume roots are compared with the stored list through
  * DeviceNoticeRules::diffRoots. For udev events, DeviceNoticeRules::fromUdevEvent decides whether
- * a notice results. startWatching and the destructor both tear down the two watches first, so
- * descriptors and udev handles are released before anything new is opened.
+ * a notice results. The ids of the attached ttys are remembered while the udev watch runs, since a
+ * removal may arrive without them. startWatching and the destructor both tear down the two watches
+ * first, so descriptors and udev handles are released before anything new is opened.
  */
 #include "LinuxDeviceNotices.h"
 
 #include "DeviceNoticeRules.h"
 #include "MountTable.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -19,22 +21,89 @@
 
 namespace
 {
+// The USB ids of the device behind a tty, as udev writes them; empty when they are not known.
+struct UsbIds {
+    QString sVendor;
+    QString sModel;
+};
+
+// Ids of ttys by their sysfs path, which a removal event still carries.
+using TtyIds = QHash<QString, UsbIds>;
+
+// The notifier of the udev monitor. It also holds the ids of the attached ttys, so that they live
+// exactly as long as the watch that keeps them current.
+class UdevNotifier : public QSocketNotifier
+{
+public:
+    UdevNotifier(int nFd, QObject* pParent) : QSocketNotifier(nFd, QSocketNotifier::Read, pParent) {}
+
+    TtyIds m_attachedIds;
+};
+
 QString udevProperty(struct udev_device* pDevice, const char* szName)
 {
-    // fromUtf8 of a missing (null) property gives an empty string, which slotUdevEvent takes as no
-    // id.
+    // fromUtf8 of a missing (null) property gives an empty string, which the callers take as no id.
     return QString::fromUtf8(udev_device_get_property_value(pDevice, szName));
 }
 
 // Without udev's rules database the ids are not in the event's properties; the USB device above the
 // tty still has them in sysfs while it is attached.
-void idsFromSysfs(struct udev_device* pDevice, QString* pVendor, QString* pModel)
-{
+UsbIds idsFromSysfs(struct udev_device* pDevice)
+{
+    UsbIds ids;
     struct udev_device* pUsb = udev_device_get_parent_with_subsystem_devtype(pDevice, "usb", "usb_device");
     if (!pUsb)
-        return;
-    *pVendor = QString::fromUtf8(udev_device_get_sysattr_value(pUsb, "idVendor"));
-    *pModel = QString::fromUtf8(udev_device_get_sysattr_value(pUsb, "idProduct"));
+        return ids;
+    ids.sVendor = QString::fromUtf8(udev_device_get_sysattr_value(pUsb, "idVendor"));
+    ids.sModel = QString::fromUtf8(udev_device_get_sysattr_value(pUsb, "idProduct"));
+    return ids;
+}
+
+UsbIds idsFromProperties(struct udev_device* pDevice)
+{
+    UsbIds ids;
+    ids.sVendor = udevProperty(pDevice, "ID_VENDOR_ID");
+    ids.sModel = udevProperty(pDevice, "ID_MODEL_ID");
+    return ids;
+}
+
+// Only for a device that is attached, since sysfs is asked when the properties have no ids.
+UsbIds idsOfAttached(struct udev_device* pDevice)
+{
+    const UsbIds ids = idsFromProperties(pDevice);
+    return ids.sVendor.isEmpty() ? idsFromSysfs(pDevice) : ids;
+}
+
+// A tty without ids is not kept, and it also drops what an earlier device left at the same path.
+void rememberIds(TtyIds* pKnown, const QString& sSysPath, const UsbIds& ids)
+{
+    if (ids.sVendor.isEmpty())
+        pKnown->remove(sSysPath);
+    else
+        pKnown->insert(sSysPath, ids);
+}
+
+// The ids of the ttys attached now; empty when udev cannot list them.
+TtyIds scanTtys(struct udev* pUdev)
+{
+    TtyIds found;
+    struct udev_enumerate* pEnumerate = udev_enumerate_new(pUdev);
+    if (!pEnumerate)
+        return found;
+    if (udev_enumerate_add_match_subsystem(pEnumerate, "tty") >= 0 &&
+        udev_enumerate_scan_devices(pEnumerate) >= 0) {
+        struct udev_list_entry* pEntry = nullptr;
+        udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate)) {
+            struct udev_device* pTty = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
+            // The tty may have gone since it was listed.
+            if (!pTty)
+                continue;
+            rememberIds(&found, QString::fromUtf8(udev_device_get_syspath(pTty)), idsOfAttached(pTty));
+            udev_device_unref(pTty);
+        }
+    }
+    udev_enumerate_unref(pEnumerate);
+    return found;
 }
 } // namespace
 
@@ -73,6 +142,7 @@
 
 void LinuxDeviceNotices::stopUdevWatch()
 {
+    // The remembered ids of the attached ttys go with the notifier.
     delete m_pUdevNotifier;
     m_pUdevNotifier = nullptr;
     if (m_pUdevMonitor)
@@ -109,7 +179,11 @@
         stopUdevWatch();
         return false;
     }
-    m_pUdevNotifier = new QSocketNotifier(udev_monitor_get_fd(m_pUdevMonitor), QSocketNotifier::Read, this);
+    UdevNotifier* pNotifier = new UdevNotifier(udev_monitor_get_fd(m_pUdevMonitor), this);
+    // Scanned only now that the monitor receives, so a port plugged in meanwhile is not missed. The
+    // ports found give no notice; their ids are kept for their removal.
+    pNotifier->m_attachedIds = scanTtys(m_pUdev);
+    m_pUdevNotifier = pNotifier;
     connect(m_pUdevNotifier, &QSocketNotifier::activated, this, &LinuxDeviceNotices::slotUdevEvent);
     return true;
 }
@@ -148,15 +222,23 @@
         return;
     const QString sAction = QString::fromUtf8(udev_device_get_action(pDevice));
     const QString sSubsystem = QString::fromUtf8(udev_device_get_subsystem(pDevice));
-    QString sVendor = udevProperty(pDevice, "ID_VENDOR_ID");
-    QString sModel = udevProperty(pDevice, "ID_MODEL_ID");
+    const QString sSysPath = QString::fromUtf8(udev_device_get_syspath(pDevice));
     // Sysfs is asked only on "add", since the USB device is found there only while it is attached.
-    if (sVendor.isEmpty() && sAction == "add")
-        idsFromSysfs(pDevice, &sVendor, &sModel);
+    UsbIds ids = sAction == "add" ? idsOfAttached(pDevice) : idsFromProperties(pDevice);
     // The device is released before the notice is built; the values needed are already copied into
     // QStrings.
     udev_device_unref(pDevice);
+    // The remembered ids are brought up to date before the notice goes out, since a receiver may stop
+    // the watch and so delete the notifier that holds them.
+    TtyIds& attachedIds = static_cast<UdevNotifier*>(m_pUdevNotifier)->m_attachedIds;
+    if (sAction == "add") {
+        rememberIds(&attachedIds, sSysPath, ids);
+    } else if (sAction == "remove") {
+        const UsbIds known = attachedIds.take(sSysPath);
+        if (ids.sVendor.isEmpty())
+            ids = known;
+    }
     DeviceNotice notice;
-    if (DeviceNoticeRules::fromUdevEvent(sAction, sSubsystem, sVendor, sModel, &notice))
+    if (DeviceNoticeRules::fromUdevEvent(sAction, sSubsystem, ids.sVendor, ids.sModel, &notice))
         emit noticeArrived(notice);
 }
